The array version of `ik_from_direction` can return joint pairs that the arm's motors cannot take. It picks the pair nearest `near`, or the one of smallest norm, and ignores joint ranges. Filtering afterwards loses rows where another pair would have fitted.

Please accept an optional keyword-only `limits`, shaped (2, 2) as `[[lo_a, hi_a], [lo_b, hi_b]]` in radians, inclusive and shared by the whole call. The choice should then be made among pairs inside those ranges, and a row with none counts as not found. Reversed or NaN bounds should raise `ValueError`. Calls without `limits`, or with `None`, must behave as they do today.

The batch `ik_from_direction` binds three parameters today: `arm`, `v3` and an optional `near`. Each row goes to the solver `ik_from_direction`, either with a pair read from `near` or with `std::nullopt`. The solver returns one joint pair, the nearest to `near` or the one of smallest norm, and knows nothing about which joint angles the hardware allows. A caller with joint limits therefore gets a single answer per row and has no say in which candidates were considered.

Checking the result afterwards in NumPy does not repair this. A direction can have several joint pairs that reach it, and the solver reports only its favourite. If that one is outside the range and another is inside, the caller sees an out-of-range pair and has to treat the row as a failure, although a usable solution exists. The range has to take part in the choice itself.

The solver side already supports this. `choose_direction_pair` takes the same geometry, direction and optional `near`, plus a `const JointLimits*`. It considers only the candidates inside those inclusive ranges, or all of them when the pointer is null. It returns a `DirectionChoice`, whose `joints` member is the pair I need. So the work here is to accept the ranges from Python, check them, and hand them to each row.

Suppose one direction has the two candidates (0.2, -0.9) and (1.4, 0.3); the numbers are made up for illustration. Without `near`, the squared norms are 0.85 and 2.05, so today the row gets (0.2, -0.9). With `limits=[[-1.5, 1.5], [-0.5, 0.5]]`, the first candidate drops out because -0.9 is below -0.5, and the row gets (1.4, 0.3). Today that call does not even run, because `limits` is not a declared parameter and binding fails with a `TypeError`.

The same two candidates show why `near` and `limits` have to work together. With `near` at (0.3, -0.8) the squared distances are 0.02 and 2.42, so the first candidate wins by a wide margin. Under the limits above it is still excluded, and the second one is returned despite its distance. `near` itself may lie outside the ranges: it is only the point that distances are measured from, so I see no reason to reject it.

I make `limits` keyword-only. A fourth positional value is a `TypeError` today and stays one, and `limits=` at the call site makes clear what a (2, 2) array of numbers means. `ArgumentDescriptor` has a `keyword_only` count for this, so the descriptor becomes four parameters, two required and one keyword-only. Four is more than `kInlineParameters`, so calls to this function now bind through the general path. That cost is paid once per array call, not once per row, so I accept it. The `slots` array has to grow to four entries with it, since binding fills one slot per declared parameter.

One pair of ranges serves the whole call. Joint ranges belong to the arm, and the call already takes a single arm, so per-row ranges would mostly repeat the same four numbers. They would also bring a third array into the broadcasting, while `broadcast_leading` combines two. A fixed shape of (2, 2) avoids that, and `ArrayArgument::convert` can enforce it with a `ShapeRule` that allows no leading dimensions. The wrong shape and the wrong element type then get the same kind of error as the other array arguments.

`JointLimits` requires `lo <= hi`, and the solver probably does not check it. Reversed bounds would leave nothing inside the range, so every row would quietly come back as not found, which looks like a geometry problem rather than a typing mistake. I check both rows up front and raise `ValueError`. The comparison is written as `!(lo <= hi)`, so a NaN bound fails it as well. Infinite bounds pass, which gives the caller a natural way to limit one joint and leave the other free. Equal bounds pass too, since the ranges are inclusive.

The four bounds are copied into a plain `JointLimits` before the interpreter lock is released. From then on the loops read a local value, so another thread writing to the caller's array cannot change the ranges halfway through a call. It also means that the converted array does not have to outlive the helper that reads it. The copy uses `load`, the relaxed atomic read that the rows also go through.

For calls without `limits` I keep calling `ik_from_direction` itself. The declaration of `choose_direction_pair` promises the same answer bit for bit when the pointer is null, so sending everything through it would be defensible. Keeping the present call means that existing results do not rest on that promise, at the price of one null check per row. A small helper, `solve_direction`, holds that decision, so the two loops stay as they are apart from the function they call.

A row whose candidates are all outside the ranges yields an empty optional, exactly as an unreachable direction does. It goes through the same `write_pair` call, so `found` and the joints row follow the existing convention. The caller cannot distinguish the two causes from one call, but the same call without `limits` answers that. One thing to know is that joint angles are used unwrapped: a range that only contains a candidate's equivalent a full turn away probably does not match it.

The new checks come after `near` has been handled, so when several arguments are wrong, the errors that callers get today still come first. Bad limits are refused even when `v3` has no rows, because the check does not depend on the row count. I leave `ik` alone: its solver takes no limits, and filtering its single answer would bring back the very flaw I am removing here. The docstring in the module's method table probably needs a mention of `limits` as a follow-up.

Tests should first pin that leaving out `limits` and passing `None` give identical arrays, with and without `near`. Next, infinite ranges should reproduce the unlimited result. The central case takes a direction whose unlimited answer is known, sets limits that exclude that pair, and checks that each row still found lies inside the ranges and reaches the direction. Further cases are limits equal to the answer itself, which must still be found, and limits that exclude everything, which must give `found` false. Reversed bounds, a NaN bound and a wrong shape should raise `ValueError`, and a fourth positional argument should raise `TypeError`.

@@ -1,9 +1,11 @@
 // ik and ik_from_direction over arrays: each row solved by the per-call
-// methods' solver, on the arm's geometry.
+// methods' solver, on the arm's geometry. Given `limits`, ik_from_direction
+// chooses among the joint pairs inside those ranges only.
 #include <optional>
 #include <utility>
 
 #include "arm/inverse_solvers.hpp"
+#include "linalg/vector3.hpp"
 #include "python/argument_binding.hpp"
 #include "python/batch/arm_argument.hpp"
 #include "python/batch/array_arguments.hpp"
@@ -21,10 +23,41 @@
 // required count.
 constinit Parameter kIkParameters[] = {{"arm"}, {"r_target"}};
 constexpr ArgumentDescriptor kIk = {nullptr, "ik", kIkParameters, 2, 2};
-constinit Parameter kDirectionParameters[] = {{"arm"}, {"v3"}, {"near"}};
-// Three parameters, the first two required, so `near` may be left out; the code below treats both
-// a null slot and None as not given.
-constexpr ArgumentDescriptor kIkFromDirection = {nullptr, "ik_from_direction", kDirectionParameters, 3, 2};
+constinit Parameter kDirectionParameters[] = {{"arm"}, {"v3"}, {"near"}, {"limits"}};
+// Four parameters, the first two required and the last one keyword-only, so `near` and `limits`
+// may be left out; the code below treats both a null slot and None as not given.
+constexpr ArgumentDescriptor kIkFromDirection = {nullptr, "ik_from_direction", kDirectionParameters, 4, 2, 1};
+
+// One range per joint, theta_a's row first: [[lo_a, hi_a], [lo_b, hi_b]]. No leading dimensions,
+// since the ranges belong to the arm and the call takes one arm.
+constexpr ShapeRule kJointRanges = {"(2, 2)", 0, 2, {2, 2}};
+
+// The `limits` argument, copied: the rows are then solved against a plain value that no other
+// thread can write to. False with TypeError or ValueError set, as ArrayArgument::convert does,
+// and with ValueError for a range that no angle can lie in.
+bool extract_limits(PyObject* obj, JointLimits& out) {
+    ArrayArgument ranges;
+    if (!ranges.convert(obj, "limits", kJointRanges)) return false;
+    const double* p = ranges.data();
+    out = {load(p), load(p + 1), load(p + 2), load(p + 3)};
+    // Negated comparisons, so a NaN bound is refused too; infinite bounds pass and leave that
+    // side of the joint free.
+    if (!(out.lo_a <= out.hi_a) || !(out.lo_b <= out.hi_b)) {
+        PyErr_SetString(PyExc_ValueError, "argument 'limits': each row must be (lower, upper) with lower <= upper");
+        return false;
+    }
+    return true;
+}
+
+// One row's answer. Without limits this is the per-call method's solver itself; with them, the
+// same choice made among the candidates inside the ranges, and empty when none is.
+std::optional<JointPair> solve_direction(const SphericalLinkGeometry& geometry, const Vector3& v,
+                                         const std::optional<JointPair>& near, const JointLimits* limits) {
+    if (limits == nullptr) return ik_from_direction(geometry, v, near);
+    const std::optional<DirectionChoice> choice = choose_direction_pair(geometry, v, near, limits);
+    if (!choice) return std::nullopt;
+    return choice->joints;
+}
 
 }  // namespace
 
@@ -64,14 +97,15 @@
 
 PyObject* batch_ik_from_direction(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&]() -> PyRef {
-        PyObject* slots[3];
+        PyObject* slots[4];
         SphericalLinkGeometry geometry;
         ArrayArgument directions;
         if (!bind_arguments(kIkFromDirection, args, nargsf, kwnames, slots) ||
             !extract_geometry(slots[0], geometry) || !directions.convert(slots[1], "v3", kVectors)) {
             return {};
         }
-        // None, or left out: no `near`, the smallest-norm pair wins.
+        // None, or left out: no `near`, the smallest-norm pair wins (of those inside `limits`, if
+        // that is given).
         const bool has_near = slots[2] != nullptr && slots[2] != Py_None;
         // Left unconverted when `near` is not given; only the has_near branch reads it.
         ArrayArgument near;
@@ -88,6 +122,12 @@
                 return {};
             }
         }
+        // None, or left out: no `limits`, every candidate is allowed, which a null `allowed` tells
+        // solve_direction. Checked last, so a fault in an earlier argument is reported first.
+        const bool has_limits = slots[3] != nullptr && slots[3] != Py_None;
+        JointLimits limits{};
+        if (has_limits && !extract_limits(slots[3], limits)) return {};
+        const JointLimits* const allowed = has_limits ? &limits : nullptr;
         // Sized from `lead`, not from directions.leading(), because broadcasting against `near`
         // can give more rows than v3 alone.
         PyRef joints = new_result(lead, {2}, NPY_DOUBLE);
@@ -108,11 +148,13 @@
                 const npy_intp p_stride = near.row_stride();
                 for (npy_intp i = 0; i < n; ++i) {
                     const std::optional<JointPair> pair = pair_at(p + p_stride * i);
-                    write_pair(out, ok, i, ik_from_direction(geometry, vector_at(v + v_stride * i), pair));
+                    const Vector3 direction = vector_at(v + v_stride * i);
+                    write_pair(out, ok, i, solve_direction(geometry, direction, pair, allowed));
                 }
             } else {
                 for (npy_intp i = 0; i < n; ++i) {
-                    write_pair(out, ok, i, ik_from_direction(geometry, vector_at(v + v_stride * i), std::nullopt));
+                    const Vector3 direction = vector_at(v + v_stride * i);
+                    write_pair(out, ok, i, solve_direction(geometry, direction, std::nullopt, allowed));
                 }
             }
         }
